When the system gives us no pidfd for a started program, because the kernel is too old or a sandbox refuses the call, `PosixChildProcess::Wait()` ignores the line, the wake descriptor and the timeout, and sits there until the program ends. The door then misses a hang-up and the caller's time limit, and a program that ignores SIGTERM is never killed. `Wait()` should keep its documented promises on such systems too, notice the program's end promptly, and cost little during a long run. Where a pidfd is available, nothing should change.

The interface promises that `Wait()` returns when the program ends, when the line hangs up, when a signal for the door arrives, or when the timeout passes. The present body keeps that promise only if `pidfd_` is valid. With `pidfd_ < 0` it goes straight to `return Reap(true)`, before the `pollfd` array is even filled. `lineFd`, `wakeFd` and `timeoutMs` are not looked at on that path, and the comment above it admits that only a signal still interrupts the wait.

The cause is a missing descriptor, not a failed start. `Start()` stores whatever `syscall(SYS_pidfd_open, pid, 0)` returns and then returns 0, so a kernel without the call, or a sandbox that refuses it, leaves -1 in `pidfd_` while the program runs normally. That is a sensible decision, because the program is perfectly usable. It is `Wait()` that has to cope with the missing descriptor.

The consequences go beyond a late return. The program runner calls `Terminate()`, then `Wait(-1, -1, left)`, and calls `Kill()` only if that wait returns false. Without a pidfd, that wait cannot return false because time ran out. A program that ignores SIGTERM therefore holds the door indefinitely, and the SIGKILL meant for exactly this case is never sent. The runner's main wait, which passes the line and `SignalWakeFd()`, is just as blind to a caller who has hung up.

The remedy is already half present. `Wait()` begins with `Reap(false)`, the non-blocking check for the program's end, so the end can be discovered without any descriptor. What is missing is a loop that sleeps in `poll()` on the line and the wake descriptor for a short time, checks the program with `Reap(false)`, and goes back to sleep until something happens or the deadline passes. The cost is a small delay in noticing the end, which is far better than losing every other event.

I considered a `signalfd` for SIGCHLD, which would make the end of the program pollable on older kernels. It would require blocking SIGCHLD around the wait and consuming a signal that another part of the process might rely on, and a notification about some other child would have to be told apart from ours. That is a lot of interference with process-wide state for a fallback. Running `Reap(true)` with an alarm is no better, since it would cover the timeout but still not the line.

The length of the sleep is a compromise. A fixed short interval wakes the process constantly during an hour-long program, and a fixed long one makes each quick helper seem slow. I therefore start at 2 ms and double up to 100 ms. A program that ends at once is noticed within a few milliseconds, while a long run settles at about ten wake-ups a second. Each call to `Wait()` starts again at 2 ms, which adds only a handful of extra checks per call.

Take a program that sleeps for 60 seconds and a call `Wait(-1, -1, 200)` with no pidfd. Today the call returns true after about 60 seconds, unless a signal interrupts it. With the loop, the pauses are 2, 4, 8, 16, 32 and 64 ms, which add up to 126 ms. The next pause would be 100 ms, but only about 74 ms remain, so it is cut to that. The call then returns false at about 200 ms, and the caller can go on to `Kill()`.

Now take a program that ends after 50 ms, with a timeout of 1000 ms. Today `Reap(true)` returns true at about 50 ms. In the loop, the checks fall at roughly 2, 6, 14, 30 and 62 ms, so the end is noticed at about 62 ms and the result is still true. Once the pauses reach their limit, the end can be noticed about 100 ms late at worst, and only on systems without a pidfd.

The deadline has to be fixed once, before the loop starts. Adding up the requested pauses would ignore the time spent between sleeps and drift on a busy machine. I use `std::chrono::steady_clock`, so that setting the system time neither shortens nor lengthens a wait. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait a fraction of a millisecond early. The present clamp to between 0 and `1 << 30` ms stays, so a negative timeout still means one check without sleeping.

Both paths can share the `poll()` call. A helper, `PollOnce()`, fills the descriptors as the present code does, including the rule that the line is watched for a hang-up only, and reports whether the program, the door or the clock ended the sleep. With a pidfd, `Wait()` calls it once with the whole timeout and passes `Reap()` true only if the pidfd reported something, exactly the decision that `fds[0].revents != 0` makes now. I prefer this to a second `poll()` block, because the line rule should be stated in one place.

The order of checks after each sleep matters. If the line hangs up and the program ends during the same pause, `Reap(false)` must come first, so that the call returns true and the program does not seem to be still running. This matches the pidfd path, where a reported end wins over the line. Only when the program is still there does a wake-up for the door lead to false.

An interrupted `poll()` counts as a wake-up for the door. The pidfd path already behaves this way, since after a failed `poll()` it merely checks the program without blocking and returns. In the loop, carrying on after `EINTR` would hide the signal until the timeout whenever `wakeFd` is -1. Any other failure of `poll()` also ends the wait, which avoids spinning on an error that may not go away. A caller that loops over `Wait()` simply calls it again.

The comments need the same care as the code. The text at the top says that without a pidfd `Wait()` blocks until the program ends, which becomes false, so it has to describe the periodic checks instead. A short remark beside `pidfd_open` in `Start()` should say that -1 is an accepted outcome and not a forgotten error check. The interface comment already describes the behaviour I am aiming for, so it needs no change.

A test should pin down the path without a pidfd, which an ordinary run on a recent kernel does not reach. One way is a forked test process that installs a seccomp filter making `pidfd_open` fail with `ENOSYS`. There it should check that a short timeout returns false while the program runs, that a closed peer on the line and a readable wake descriptor each return false well before a long timeout, and that a program exiting with 3 gives true and exit code 3. A program that ignores SIGTERM should survive `Terminate()`, let `Wait()` time out, and end after `Kill()`. Timing limits should be generous, since the intervals are a matter of tuning and not a promise.

@@ -5,7 +5,9 @@
 // failed; every descriptor above 2 is marked close-on-exec, so the caller's
 // line and the sysop's terminal never reach the program. The end of the
 // program is watched through a pidfd, which poll() can wait on beside the
-// line; without one (old kernels) Wait() blocks until the program ends.
+// line; without one (old kernels, or a sandbox that refuses the call) Wait()
+// still watches the line and the clock, and checks on the program itself at
+// short intervals.
 #include "support/child_process.h"
 
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "support/dos_error.h"
 
@@ -27,6 +30,24 @@
 
 constexpr int kDosNoMemory = 8;
 constexpr int kDosBadFormat = 11;
+
+// The longest single wait; poll() takes its timeout as an int.
+constexpr int64_t kLongestWaitMs = 1 << 30;
+
+// The pauses between two checks on a program that has no pidfd. They start
+// short, so that the end of a quick program is noticed at once, and double
+// up to the longest, so that a long run costs next to nothing.
+constexpr int64_t kFirstPauseMs = 2;
+constexpr int64_t kLongestPauseMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// What ended one sleep in poll().
+enum class Woken {
+  kByProgram,  // the pidfd reports that the program has ended
+  kByDoor,     // the line hung up, wakeFd is readable, or a signal came
+  kByClock,    // the time passed
+};
 
 void MarkDescriptorsCloseOnExec() {
   if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
@@ -36,6 +57,33 @@
     int flags = fcntl(fd, F_GETFD);
     if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
   }
+}
+
+// The milliseconds until `deadline`, rounded up so that no wait ends before
+// its time; 0 once it has passed.
+int64_t MsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max<int64_t>(left.count(), 0);
+}
+
+// Sleeps until one of the descriptors (those >= 0) has something to report,
+// a signal arrives or timeoutMs passes. The program's end goes before
+// anything that happened at the same time.
+Woken PollOnce(int pidfd, int lineFd, int wakeFd, int64_t timeoutMs) {
+  // poll() skips an entry whose descriptor is negative.
+  pollfd fds[3] = {
+      {pidfd, POLLIN, 0},
+      // The line is watched for a hang-up only: what the caller types
+      // meanwhile must not wake the door again and again.
+      {lineFd, 0, 0},
+      {wakeFd, POLLIN, 0},
+  };
+  int ready = poll(fds, 3, static_cast<int>(timeoutMs));
+  if (ready == 0) return Woken::kByClock;
+  // A failed poll() is nearly always a signal. Any other failure is handed
+  // to the caller as well, rather than tried again without end.
+  if (ready < 0) return Woken::kByDoor;
+  return fds[0].revents != 0 ? Woken::kByProgram : Woken::kByDoor;
 }
 
 // In the new process, after fork: nothing here may allocate or lock.
@@ -145,6 +193,8 @@
     }
     return DosErrorForStart(err);
   }
+  // -1 where the kernel lacks the call or refuses it. That is no failure to
+  // start: the program runs, and Wait() manages without.
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   exitCode_ = -1;
   return 0;
@@ -164,19 +214,24 @@
 
 bool PosixChildProcess::Wait(int lineFd, int wakeFd, int64_t timeoutMs) {
   if (pid_ <= 0 || Reap(false)) return true;
-  // Without a pidfd nothing can wait on the program beside the line; a
-  // signal for the door still interrupts the wait.
-  if (pidfd_ < 0) return Reap(true);
-  pollfd fds[3];
-  nfds_t n = 0;
-  fds[n++] = {pidfd_, POLLIN, 0};
-  // The line is watched for a hang-up only: what the caller types meanwhile
-  // must not wake the door again and again.
-  if (lineFd >= 0) fds[n++] = {lineFd, 0, 0};
-  if (wakeFd >= 0) fds[n++] = {wakeFd, POLLIN, 0};
-  int ms = static_cast<int>(std::clamp<int64_t>(timeoutMs, 0, 1 << 30));
-  poll(fds, n, ms);
-  return Reap(fds[0].revents != 0);
+  int64_t left = std::clamp<int64_t>(timeoutMs, 0, kLongestWaitMs);
+  if (pidfd_ >= 0)
+    return Reap(PollOnce(pidfd_, lineFd, wakeFd, left) == Woken::kByProgram);
+
+  // Without a pidfd poll() cannot report the program's end, so the wait is
+  // cut into pauses with a check on the program after each.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(left);
+  int64_t pause = kFirstPauseMs;
+  for (;;) {
+    Woken woken = PollOnce(-1, lineFd, wakeFd, std::min(pause, left));
+    // The program first: when it ended in the same pause as the line hung
+    // up, it must not seem to be running still.
+    if (Reap(false)) return true;
+    if (woken != Woken::kByClock) return false;
+    left = MsUntil(deadline);
+    if (left == 0) return false;
+    pause = std::min(pause * 2, kLongestPauseMs);
+  }
 }
 
 void PosixChildProcess::Terminate() {
